robot_extra_movej_robot and robot_extra_movel_robot refuse any target of fewer than 14 values. The library reads a robot's position as 7 values and its external axes as 5, so a position that was read and joined into 12 values comes back as PARAM_ERR. Callers have to append two values themselves before they can move back to it.

Please accept a target of exactly 12 values in both moves, and send the two missing external axes as 0. Other lengths below 14 should still give PARAM_ERR, longer lists should still be cut to 14, and plain moves should behave as they do now.

Both moves with external axes go through move with valuesWithExternalAxes, which is 14. The only length check there is cmd.targetPosValue.size() < values, and anything shorter returns PARAM_ERR. When the list is long enough, firstValues cuts it to exactly that count, and the result goes to the lambda that builds the body.

The number 14 stands for 7 values of the robot and 7 of the external axes. The reading side does not match it: the reply definitions fix robotAxes at 7 and externalAxes at 5. A caller who reads the robot's position and the external axes and joins them therefore holds 12 values. That is everything the library can report, yet the move refuses it.

One list shows the difference. Take 0, -30, 30, 0, 60, 0, 0 for the robot and 100, 200, 0, 0, 0 for the external axes. Today the check compares 12 with 14 and robot_extra_movej_robot returns PARAM_ERR, so no command is sent. With the new rule the list is copied and extended to 14 values, the last two being 0, and it goes to command under Strategy::ExtraMoveJ like any full list.

The simplest alternative is to lower the minimum to 12 and fill up whatever is missing. I decide against that because it would also let 13 values through. A list of 13 matches neither what can be read nor what is sent, so it is more likely a mistake in the caller's assembly than a deliberate short form. For a command that moves a machine, I prefer to refuse it. The shorter form is therefore an exact length, while 14 remains a minimum as it is now. A list of 11 is refused for the same reason.

Another possibility is to send the 12 values as they are. That would change the shape of the request that the controller receives, and I have no ground to assume that every controller copes with a shorter pos. Filling up on our side keeps the number of values in the body at 14. The price is that external axes 6 and 7 get a target of 0. Somebody whose machine really has those axes must keep passing all 14 values, and the comment beside the layout says plainly that zeros are sent.

A single std::size_t can no longer describe what a move accepts, so I replace it with a small struct, TargetLayout. It holds the number of values sent and the one exact length that is accepted besides. I build the 12 from replies::robotAxes and replies::externalAxes instead of writing it as a number, because the rule exists only to match what those constants describe. Should the number of external axes that can be read ever change, the accepted length follows it.

Plain moves use the same path with a layout of 7 and 7. A list of exactly 7 values matches the exact length, and resizing it to 7 does nothing. A list of 6 fails both tests and still returns PARAM_ERR, and a list of 9 is still cut to its first 7 values. This way move needs no branch that asks which kind of move it is handling, and robot_movej_robot and robot_movel_robot only name a different constant.

The length decision and the filling belong together, so they go into one helper, targetValues. It returns std::optional, because a refused list should be distinct from any list of values; this needs the <optional> header. In move the order of the checks stays as it is: connected is asked first, so a list of the wrong length on a closed socket still returns DISCONNECT, and a list of 12 there does so too. Values that are not finite are not looked at here. The engine behind command refuses them before sending, and the appended zeros cannot cause such a refusal.

The comments need care as well. The introduction says that move rejects a list that is too short, which no longer covers the case of 12 values, so it should describe the accepted lengths instead. The comment above the constants goes away together with them. The comments on the public declarations still ask for 14 values. That remains correct advice for a full target, but it does not mention the shorter form, so they should be extended separately.

Tests should send 12 values through both moves with external axes and look at the body that arrives: pos has 14 entries, the first 12 unchanged and the last two 0. Both moves matter because robot_extra_movel_robot builds its body with compact while the other one goes through moveByLine. Beside that, lists of 11 and 13 should return PARAM_ERR, a list of 16 should arrive as its first 14 values, and a plain move should still refuse 6. A list of 12 on a handle without a connection should return DISCONNECT.

@@ -1,11 +1,15 @@
 /*
  * Turns motion requests into controller commands: each public function checks its connection or
  * input, then hands a strategy code and a request body to command. Position moves share move,
- * which rejects a disconnected socket or a target list that is too short before building the body
- * through a lambda from the caller. The two limit checks share withinLimits and differ only in the
- * highest velocity allowed.
+ * which rejects a disconnected socket or a target list of a length that its TargetLayout does not
+ * accept before building the body through a lambda from the caller. Moves with external axes also
+ * accept a target as it can be read, with 5 external axes, and fill it up. The two limit checks
+ * share withinLimits and differ only in the highest velocity allowed.
  */
 #include "kyt_host/interface/motion.h"
+
+#include <optional>
+#include <vector>
 
 #include "kyt_host/communication/communication_manager.h"
 #include "kyt_host/exchange/exchange.h"
@@ -14,22 +18,45 @@
 
 namespace {
 
-// Moves with external axes require 14 target values and plain moves require 7; longer lists still
-// pass the length check.
-constexpr std::size_t robotValues = 7;
-constexpr std::size_t valuesWithExternalAxes = 14;
+// Which lengths of targetPosValue a move accepts, and how many values it sends.
+struct TargetLayout {
+  std::size_t sent;      // a list at least this long is accepted; what follows these values is left out
+  std::size_t readable;  // a list of exactly this length is accepted too, and filled up with 0
+};
+
+// Plain moves have no shorter form, so both numbers are the same.
+constexpr TargetLayout robotOnly{7, 7};
+
+// Moves with external axes send 7 values of the robot and 7 of the external axes. Only 5 external
+// axes can be read, so a list of 12 values is accepted as well; external axes 6 and 7 are then sent
+// as 0. Whoever has those axes must give all 14 values.
+constexpr TargetLayout withExternalAxes{14, replies::robotAxes + replies::externalAxes};
+
+// The values to send, or nothing when the layout does not accept the length of the list. With
+// external axes 12 values become 14, while 11 and 13 are refused: they match neither what can be
+// read nor what is sent.
+std::optional<std::vector<double>> targetValues(const std::vector<double>& given, const TargetLayout& layout) {
+  if (given.size() == layout.readable) {
+    std::vector<double> filledUp = given;
+    filledUp.resize(layout.sent, 0.0);
+    return filledUp;
+  }
+  if (given.size() < layout.sent) return std::nullopt;
+  return firstValues(given, layout.sent);
+}
 
 template <class Build>
-int move(SOCKETFD socketFd, const MoveCmd& cmd, Strategy code, std::size_t values, const Build& request) {
+int move(SOCKETFD socketFd, const MoveCmd& cmd, Strategy code, const TargetLayout& layout, const Build& request) {
   // The connection is checked first, so a short list on a closed socket returns DISCONNECT rather
   // than PARAM_ERR.
   if (!connected(socketFd)) return DISCONNECT;
-  if (cmd.targetPosValue.size() < values) return PARAM_ERR;
-  return command(socketFd, code, request(firstValues(cmd.targetPosValue, values)));
+  const std::optional<std::vector<double>> target = targetValues(cmd.targetPosValue, layout);
+  if (!target) return PARAM_ERR;
+  return command(socketFd, code, request(*target));
 }
 
-int moveByLine(SOCKETFD socketFd, int robotNum, const MoveCmd& cmd, Strategy code, std::size_t values) {
-  return move(socketFd, cmd, code, values, [&](const std::vector<double>& target) {
+int moveByLine(SOCKETFD socketFd, int robotNum, const MoveCmd& cmd, Strategy code, const TargetLayout& layout) {
+  return move(socketFd, cmd, code, layout, [&](const std::vector<double>& target) {
     return withLineFeed({{"robot", robotNum},
                          {"vel", cmd.velocity},
                          {"coord", cmd.coord},
@@ -55,21 +82,21 @@
 }  // namespace
 
 int robot_movej_robot(SOCKETFD socketFd, int robotNum, MoveCmd cmd) {
-  return moveByLine(socketFd, robotNum, cmd, Strategy::MoveJ, robotValues);
+  return moveByLine(socketFd, robotNum, cmd, Strategy::MoveJ, robotOnly);
 }
 
 int robot_movel_robot(SOCKETFD socketFd, int robotNum, MoveCmd cmd) {
-  return moveByLine(socketFd, robotNum, cmd, Strategy::MoveL, robotValues);
+  return moveByLine(socketFd, robotNum, cmd, Strategy::MoveL, robotOnly);
 }
 
 int robot_extra_movej_robot(SOCKETFD socketFd, int robotNum, MoveCmd cmd) {
-  return moveByLine(socketFd, robotNum, cmd, Strategy::ExtraMoveJ, valuesWithExternalAxes);
+  return moveByLine(socketFd, robotNum, cmd, Strategy::ExtraMoveJ, withExternalAxes);
 }
 
 int robot_extra_movel_robot(SOCKETFD socketFd, int robotNum, MoveCmd cmd) {
   // Unlike moveByLine, this builds its body with compact and passes target as is rather than
   // through list.
-  return move(socketFd, cmd, Strategy::ExtraMoveL, valuesWithExternalAxes, [&](const std::vector<double>& target) {
+  return move(socketFd, cmd, Strategy::ExtraMoveL, withExternalAxes, [&](const std::vector<double>& target) {
     return compact({{"robot", robotNum},
                     {"vel", cmd.velocity},
                     {"coord", cmd.coord},
